The code that splits a transaction line into fields is harder to follow than its rules. The quoted-field reader appends in two places and moves its position in three ways, and the splitter repeats its blank skipping. Simplify both, and keep the resulting fields identical for every line.

The loop in ReadQuotedField handles three cases, and each has its own bookkeeping. A doubled quote appends a literal quote, moves Pos by 2 and continues. A closing quote moves Pos by 1 and breaks. Any other character is appended with Pos++ at the bottom. To check that Pos ends after the closing quote, a reader has to follow all three paths. SplitTransactionLine has a milder form of the same problem: it calls SkipBlanks before the loop, after each field and again after a comma, although the first and last calls do the same job of moving to the start of the next field.

In the quoted reader I take the current character and step past it at once, because every path consumes at least that character. Only a quote then needs a further decision: if the line ends there or the next character is not a quote, the field is finished; otherwise the second quote of the pair is skipped. One append at the bottom serves both ordinary characters and the doubled quote, since the character to append is a quote in that case anyway. Searching for the next quote with indexOf and copying whole slices would also work, but it brings back separate handling for the tail of an unclosed field. In the splitter, a for loop can hold the skip before each field, so the comma branch only has to step over the comma. When no comma follows, the second skip finds no blank and leaves pos where it is.

Take the text "a ""b""" followed by ,5. Today the reader collects a, a space, a quote, b and a quote, then stops with Pos on the comma; the new loop gives the same field and the same position. For 5, followed by the end of the line, the splitter returns the single field 5 both before and after, because the loop condition fails once the comma is passed.

The edge cases to pin down are a quoted field with no closing quote, a lone quote at the end of the line, an empty quoted field, two adjacent commas, a trailing comma and fields separated by blanks alone. The end-of-line test has to come before Line[Pos] is read, because Pos has already moved past the current character. The tests already compare SplitTransactionLine with expected field lists, so any of these cases they lack fits there. The signatures stay as they are, so no caller has to change.

@@ -47,16 +47,14 @@
     // line.
     ++Pos;
     while (Pos < Line.size()) {
-        if (Line[Pos] == u'"') {
-            if (Pos + 1 < Line.size() && Line[Pos + 1] == u'"') {
-                field += u'"';
-                Pos += 2;
-                continue;
-            }
+        const QChar c = Line[Pos++];
+        // A quote ends the field unless another one follows; such a pair stands for one quote.
+        if (c == u'"') {
+            if (Pos == Line.size() || Line[Pos] != u'"')
+                break;
             ++Pos;
-            break;
         }
-        field += Line[Pos++];
+        field += c;
     }
     return field;
 }
@@ -275,18 +273,16 @@
 {
     QStringList fields;
     qsizetype pos = 0;
-    SkipBlanks(Line, pos);
-    while (pos < Line.size()) {
+    // Each round starts at the first character of a field, past any blanks before it.
+    for (SkipBlanks(Line, pos); pos < Line.size(); SkipBlanks(Line, pos)) {
         // A field that starts with a double quote is read as quoted, and any other as plain.
         fields.append(Line[pos] == u'"' ? ReadQuotedField(Line, pos) : ReadPlainField(Line, pos));
         SkipBlanks(Line, pos);
         // Example: the line  12:00 , "a ""b""",5 gives 12:00, a "b" and 5. A comma right after
         // another comma gives an empty field, while a trailing comma adds none, because the loop
         // ends at the end of the line.
-        if (pos < Line.size() && Line[pos] == u',') {
+        if (pos < Line.size() && Line[pos] == u',')
             ++pos;
-            SkipBlanks(Line, pos);
-        }
     }
     return fields;
 }
